The live seek tests leave gaps. After a seek forward, the pictures are checked only for where they start, so a wrong palette or stale screen would pass as long as the sound is right. No live run is started anywhere but at its beginning, and no test makes a second seek request before the first is taken. Please hold the pictures after a forward seek to the same standard as those after a seek back, and cover a run that starts at a later point with recorded keys before it, and a newer request replacing an older one. The existing checks must stay as strict.

The two live seek tests rest on the same idea. A run with seeks is played, its input is given to a second controller that never seeks, and what the viewer kept must be the end of that second run. The two tests do not carry the idea equally far, and the weaker one is the test for a seek forward.

The back-and-forth test compares both halves of the output. It checks that the plain run's sound is exactly `last.sample * 2` samples longer than the viewer's and that the rest matches. It then finds the plain run's picture for `last.retrace`, checks that equally many pictures follow, and compares them pair by pair with `std::mismatch`.

`ASeekForwardCarriesTheRunOnUnseen` makes the same sound comparison but stops early on the pictures. It asserts that there are some and that the first one carries the number `from.retrace`. What the pictures show, and how many there are, is never compared, although the plain run has recorded its own pictures and they lie unused in `plain`.

This matters because the two seeks reach their target differently. A seek back builds the machine again and replays the input, while a seek forward keeps the same machine running with its output shut off. A fault peculiar to the second way, such as a screen or palette change lost while nothing is shown, would probably leave the sound untouched, so the picture comparison is the check that could catch it.

Take a seek to 60 seconds and suppose the timer interrupt that reaches it falls exactly there. At 70 retraces a second `from.retrace` is 4200, and at 44,100 frames a second `from.sample` is 2,646,000. If the viewer's first entry is 4200 with the wrong digest, the present test passes, because `front().first` is still 4200. With the full comparison `std::mismatch` stops at that first pair, and the test fails with a message naming retrace 4200.

The simplest remedy would be to copy the picture checks from one test into the other. I prefer to move the whole comparison into one function that both tests call, because the back-and-forth test already has the strict version and a copy could drift away from it again. A further case then costs one call instead of some twenty lines.

The function takes the directory, the finished controller, the viewer and the tick at which the finished run stopped. It reads the seek point from the controller's gate, so a caller cannot pass a point that does not belong to the run. The controller has to be a non-const reference, because `input()` is not a const member. The viewer can be const, since its sound and pictures are only read.

The stopping tick has to be a parameter because the runs end in different ways. The user in the back-and-forth test throws `MachineStop` as the last act, and the plain run there uses 2600 to match it. The forward test sets `stopAt` to 3800 on both viewers. If the two ends differed, the size checks would fail for a reason that has nothing to do with seeking.

The order of the checks must survive the move. When the retrace is not found, `at` is the end of the plain run's pictures and the distance is 0, while the viewer's list has just been shown not to be empty. The fatal size assertion therefore stops before `std::mismatch` could read past the end. A fatal assertion inside a helper returns only from the helper, not from the test, so the call belongs last in each test, where nothing depends on it.

The forward test is also a cheap place for the rule that the newest request wins, which `RequestSeek` promises in its header. At tick 1000 the user can ask for tick 500 and then, in the same call, for 60 seconds. Both requests arrive before the machine's next foreground tick, so only the second should be taken.

The present expectations already tell the two outcomes apart. With the newer request taken, the run carries on, `rebuilds()` is 0 and the point lies at or after 60 seconds. If the older request won, tick 500 would lie behind the run, the machine would be built again, `rebuilds()` would be 1 and the expected 0 would fail. Today only one request is made there, so the test cannot notice such a mistake.

The remaining gap is a run that does not start at its beginning. `Run` accepts a starting point, and its header says that output begins there, yet these tests call `RunToStop(seeking)` without one. A case that starts at tick 1400 and stops at tick 1700 covers this, and `rebuilds()` should be 0 because nothing is sought back. I put a recorded tap of Esc at 11 and 11.1 seconds, so the hidden part of the run has input to replay, and I check that the point lies after the tap's release. Otherwise the case could pass without replaying anything before the point.

That case deliberately sets no `onOpen`. The two seek tests clear the viewer there, because it holds output from the stretch before the seek. Here there is no earlier stretch, so any sound that leaked out before tick 1400 makes the viewer's list too long, and the size check fails. Clearing the viewer would hide exactly that fault.

The assertions on sizes, samples, digests and the first retrace all stay, and so does the plain run's `rebuilds()` check, which now applies to the forward test as well. The cost is two more unpaced runs for the new case, both ending at tick 1700. The cases follow from the interface's own promises and from a comparison that is already made after a seek back, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -466,6 +466,37 @@
   ResetProgramState();
 }
 
+// Plays a finished run's input again, from the start and with no seek, and expects what the viewer kept
+// to be the end of that run: the sound from the frame the last stretch began with, and the pictures
+// (retrace and digest) from its first one. stopAt is the tick the finished run stopped at, so that both
+// runs end at the same place.
+void ExpectEndOfAnUninterruptedRun(const TempDir& dir, SeekController& seeked, const Viewer& viewer,
+                                   int32_t stopAt) {
+  const SeekPoint from = seeked.gate().from();
+  Viewer plain;
+  plain.stopAt = stopAt;
+  SeekController uninterrupted(DemoConfig(dir), Demo(), plain, Quiet());
+  uninterrupted.input() = seeked.input();
+  RunToStop(uninterrupted);
+  EXPECT_EQ(uninterrupted.rebuilds(), 0);
+  // The whole run must be exactly the sound before the point plus what the viewer kept, at two samples
+  // a frame.
+  ASSERT_EQ(plain.sound.size(), from.sample * 2 + viewer.sound.size());
+  EXPECT_TRUE(std::equal(viewer.sound.begin(), viewer.sound.end(), plain.sound.begin() + 2 * from.sample))
+      << "the sound differs";
+  ASSERT_FALSE(viewer.pictures.empty());
+  EXPECT_EQ(viewer.pictures.front().first, from.retrace);
+  auto at = std::find_if(plain.pictures.begin(), plain.pictures.end(),
+                         [&](const auto& p) { return p.first == from.retrace; });
+  // Also covers a retrace that was not found: the distance is then 0 while the viewer has
+  // pictures, and the check stops before mismatch could read past the end.
+  ASSERT_EQ(static_cast<size_t>(plain.pictures.end() - at), viewer.pictures.size());
+  auto differ = std::mismatch(viewer.pictures.begin(), viewer.pictures.end(), at);
+  // The message is built only on failure, so differ.first is not read when it is the end.
+  EXPECT_TRUE(differ.first == viewer.pictures.end())
+      << "the pictures differ from retrace " << differ.first->first;
+}
+
 TEST(SeekController, SeekedBackAndForthSoundsAsAnUninterruptedRunFromTheLastSeek) {
   TempDir dir;
   Viewer viewer;
@@ -514,35 +545,13 @@
   const SeekPoint last = seeking.gate().from();
   EXPECT_GE(last.timeNs, 20 * NsPerSecond);
 
-  // The same input, from the start, with no seek.
-  Viewer plain;
-  // The same tick as the user's last act, so both runs end at the same place.
-  plain.stopAt = 2600;
-  SeekController uninterrupted(DemoConfig(dir), Demo(), plain, Quiet());
-  uninterrupted.input() = seeking.input();
-  RunToStop(uninterrupted);
-  EXPECT_EQ(uninterrupted.rebuilds(), 0);
-  // The whole run must be exactly the sound before the last seek plus what the viewer kept, at two
-  // samples a frame.
-  ASSERT_EQ(plain.sound.size(), last.sample * 2 + viewer.sound.size());
-  EXPECT_TRUE(std::equal(viewer.sound.begin(), viewer.sound.end(), plain.sound.begin() + 2 * last.sample))
-      << "the sound differs";
-  ASSERT_FALSE(viewer.pictures.empty());
-  EXPECT_EQ(viewer.pictures.front().first, last.retrace);
-  auto at = std::find_if(plain.pictures.begin(), plain.pictures.end(),
-                         [&](const auto& p) { return p.first == last.retrace; });
-  // Also covers a retrace that was not found: the distance is then 0 while the viewer has
-  // pictures, and the test stops before mismatch could read past the end.
-  ASSERT_EQ(static_cast<size_t>(plain.pictures.end() - at), viewer.pictures.size());
-  auto differ = std::mismatch(viewer.pictures.begin(), viewer.pictures.end(), at);
-  // The message is built only on failure, so differ.first is not read when it is the end.
-  EXPECT_TRUE(differ.first == viewer.pictures.end())
-      << "the pictures differ from retrace " << differ.first->first;
+  // The tick of the user's last act.
+  ExpectEndOfAnUninterruptedRun(dir, seeking, viewer, 2600);
 }
 
 TEST(SeekController, ASeekForwardCarriesTheRunOnUnseen) {
   TempDir dir;
-  Viewer viewer, plain;
+  Viewer viewer;
   SeekController seeking(DemoConfig(dir), Demo(), viewer, Quiet());
   seeking.input().answer = "2\n";
   seeking.onOpen = [&](const SeekPoint&) { viewer.Began(); };
@@ -551,22 +560,39 @@
     // The flag keeps the request to one, since the tick stays above 1000 after the seek.
     if (!asked && SyncTicks.Peek() >= 1000) {
       asked = true;
+      // Two requests before the machine's next foreground tick: the newer one wins, so the first, which
+      // lies behind the run, must not start the program again.
+      seeking.RequestSeek(SeekTarget::AtTick(500));
       seeking.RequestSeek(SeekTarget::AtTime(60 * NsPerSecond));
     }
   };
-  viewer.stopAt = plain.stopAt = 3800;
+  viewer.stopAt = 3800;
   RunToStop(seeking);
   // The same run is carried on, so nothing is started again.
   EXPECT_EQ(seeking.rebuilds(), 0);
   const SeekPoint from = seeking.gate().from();
   EXPECT_GE(from.timeNs, 60 * NsPerSecond);
-  SeekController uninterrupted(DemoConfig(dir), Demo(), plain, Quiet());
-  uninterrupted.input() = seeking.input();
-  RunToStop(uninterrupted);
-  ASSERT_EQ(plain.sound.size(), from.sample * 2 + viewer.sound.size());
-  EXPECT_TRUE(std::equal(viewer.sound.begin(), viewer.sound.end(), plain.sound.begin() + 2 * from.sample));
-  ASSERT_FALSE(viewer.pictures.empty());
-  EXPECT_EQ(viewer.pictures.front().first, from.retrace);
+  ExpectEndOfAnUninterruptedRun(dir, seeking, viewer, viewer.stopAt);
+}
+
+TEST(SeekController, ARunBegunAtAPointIsAnUninterruptedRunFromThere) {
+  TempDir dir;
+  Viewer viewer;
+  viewer.stopAt = 1700;
+  SeekController seeking(DemoConfig(dir), Demo(), viewer, Quiet());
+  seeking.input().answer = "2\n";
+  // A recorded tap of Esc ahead of the point, so the part that is not shown has input to replay.
+  seeking.input().keys = {{11 * NsPerSecond, ScanEsc}, {11'100 * NsPerMs, ScanEsc | ScanBreakBit}};
+  // No onOpen here to clear the viewer: output that reached it before the point would make its lists
+  // too long for the comparison.
+  RunToStop(seeking, SeekTarget::AtTick(1400));
+  // The first build goes straight to the point.
+  EXPECT_EQ(seeking.rebuilds(), 0);
+  const SeekPoint from = seeking.gate().from();
+  EXPECT_GE(from.tick, 1400);
+  ASSERT_EQ(seeking.input().keys.size(), 2u);
+  EXPECT_GT(from.timeNs, seeking.input().keys[1].timeNs);
+  ExpectEndOfAnUninterruptedRun(dir, seeking, viewer, viewer.stopAt);
 }
 
 TEST(SeekController, AWindowClosedDuringASeekEndsTheRunThroughItsShutdown) {
